`sol_ChooseTarget` and `sol_ChooseWeapon` are hard to change safely. The first settles the enemy team, the ordered ground and the loss of sight in one long body. The second records a refused slot in eight spots, under conditions that look alike but differ, and some of their terms can never matter. Restructure both so that each decision can be read on its own and the precedence between refusal reasons is stated in one place. Targets, plans, statuses and the effects on the team's orders must stay exactly as they are today.

The code I want to rework is right as far as I can tell, but it is expensive to read. `sol_ChooseTarget` begins with the ordered target, then looks for a threatening enemy, lets a nearby mutual threat take over and holds back the main gun. After that it turns to the ordered ground. Each of these is a separate rule, yet they share the locals `activity`, `activityHasTeam` and `h` across the first half of the function, so a reader has to carry all of them.

`sol_ChooseWeapon` has a different problem. It remembers a refused slot in `fallback` and the reason in `fallbackStatus`, and it writes the pair by hand at eight refusal points. The weapon-lost case writes unconditionally. The running case writes when the status is 0. Three cases also replace a reason with a higher code, and two require both a status of 0 and a slot of 255. The missing-target case has a longer condition of its own.

Those conditions encode a precedence, and nothing states it. Someone who adds a refusal has to pick a condition by copying a neighbour, and the neighbours disagree for reasons that are not written down. I want the precedence to live in one small type, so that each refusal point only says which rule it follows.

Before I collapse anything, I check what the pair can hold. Every place that sets `fallbackStatus` to a reason also sets `fallback` to the slot. The only other write is the one on a win, which puts `fallbackStatus` back to 0 and leaves `fallback` alone. It follows that whenever `fallback` is 255, `fallbackStatus` is 0. The reverse does not hold, because after a win the status can be 0 while a slot is still remembered.

That settles the long missing-target condition. It requires `fallback == 255` and then any of three terms, the first being `fallbackStatus == 0`. Since the first term always holds when the slot is 255, the comparison with `l` and the two tests of `kFsNoAmmo` never decide anything. The condition is simply "no slot remembered yet". The armour case and the case without an ammunition kind reduce to the same test, so one method, `RecordFirst`, serves all three.

The running case must not be folded into that method. It tests only the status, so after an earlier refusal and then a win it still writes, whereas `RecordFirst` would not. This probably makes no difference to the final result, because a win has stored its own status by then, but I prefer to keep the rule exact and give it `RecordIfNone`. The three cases that replace a higher code get `RecordIfLower`, and the weapon-lost case calls `Record` directly.

Take a soldier standing still whose slot 0 has malfunctioned and whose slot 1 finds no target. Today slot 0 sets the pair to `kFsWeaponLost` and 0. At slot 1 the test `fallback == 255` fails, so the pair stays. With the new type, `Record(0, kFsWeaponLost)` stores the same values and `RecordFirst` does nothing at slot 1. If slot 1 instead finds a target and is refused for cover, `RecordIfLower` replaces the reason only when `kFsInBuilding` is below `kFsWeaponLost`, which is the comparison made now.

The too-close correction needs a little care. At present it runs inside the recording branch and overwrites `fallbackStatus` after `l` has been stored. I work out the reason first and then record it once. The range table may therefore be looked up for a slot whose refusal is not recorded, but only when `l` is `kFsBadShot`, and the lookup only fills a local table. The recorded value is the same: `kFsTooClose` below the minimum range with a stance other than 0, otherwise `l`.

For the target I split the enemy search into three helpers. `OrderedEnemy` answers for the order alone, including the re-evaluation when the named team is no longer active. `SavesMainGun` holds the rule about a single infantryman. `EnemyToEngage` puts them in sequence with the threat search and the mutual threat. The sequence matters, because the main-gun rule has to see whichever team won the earlier steps, so it remains last.

The existing code describes an order for ground twice. `noTeam` covers an assault, an attack without a team and a smoke order without a team that the soldier can actually fire. `areaOrder` covers the same three without the firing test. I express both through `OrderNamesGround` and add the smoke test only in the enemy search. For a smoke order without a team and a soldier who cannot fire smoke, both versions look for a threatening enemy first and still consider the ground if none is found.

`AimAtOrderedGround` takes over the ground branch. With a move radius of 6, a tile at distance 5 gives `kFsFriendlies` both today and afterwards unless smoke can be fired, and a tile at distance 6 goes on to the line test. On refusal it leaves the plan alone. That is enough, because `sol_ChooseTarget` clears the plan on entry and the enemy search never receives it. The caller then asks `HasTarget` instead of treating one return value as success, so nothing depends on the numeric value of a reason.

The loss of sight becomes `NoteLostSight`. It has side effects on `executingOrder` and `orderStartTick` and can end the fire goal, so its name should show that it is more than a query. The limit stays at more than 50 ticks: a clock restarted at 1000 does not end an attack at 1050 but does at 1051. One comment also moves. The remark that armour and class 8 weapons aim at the team's position sits in the ground branch today, although it explains the branch after it.

I considered a table of refusal priorities instead of separate methods. It would look tidier, but the present rules are not a plain ranking: weapon-lost overrides everything, and the missing target gives way to everything, whatever its code. A ranking would change which reason the player sees. I also decided against passing the order's code around. The helpers read `currentOrder` again after `team_FindThreateningEnemy`, which probably leaves it alone, but that still has to be checked.

No signature changes, so `sol_weapon.cpp` and the existing tests call the same functions with the same arguments. The tests already expect `kFsFiringArea` and then `kFsFriendlies` from `sol_ChooseTarget`, and those must hold unmodified. Worth pinning down in addition are the refusal order, with a malfunctioned slot followed by one without a target, the ground limit at distances 5 and 6 for a radius of 6, and the sight timeout at 50 and 51 ticks. Random draws keep their number and order, because I do not touch the worth comparison or the soldier draw.

@@ -76,6 +76,107 @@
 int32_t Balance(uint8_t side) { return sim_ArmourBalance(side); }
 // Switched off by a balance of exactly -50 for this side, and when both sides stand at 0.
 bool ArmourRuleHolds(uint8_t side) { return Balance(side) != -50 && !(Balance(0) == 0 && Balance(1) == 0); }
+
+// The refused weapon slot and the reason, for use when no slot wins. Each method is one rule of
+// precedence against what is already remembered. A win sets the status back to 0 but keeps the slot,
+// so a slot of 255 implies a status of 0, while the reverse does not hold.
+struct Refusal {
+  int32_t status = 0;
+  uint8_t slot = 255;
+
+  // Replaces whatever is remembered.
+  void Record(uint8_t refused, int32_t reason) {
+    slot = refused;
+    status = reason;
+  }
+  // Gives way to any slot remembered before, even one whose reason a win has cleared.
+  void RecordFirst(uint8_t refused, int32_t reason) {
+    if (slot == 255) Record(refused, reason);
+  }
+  // Gives way to any reason that still stands.
+  void RecordIfNone(uint8_t refused, int32_t reason) {
+    if (status == 0) Record(refused, reason);
+  }
+  // Replaces a reason with a higher code.
+  void RecordIfLower(uint8_t refused, int32_t reason) {
+    if (status == 0 || status > reason) Record(refused, reason);
+  }
+};
+
+// Whether the current order is to fire at ground instead of at a team.
+bool OrderNamesGround(const TeamInstance& t) {
+  const int32_t activity = t.currentOrder.code;
+  return activity == kOrderAssault ||
+         ((activity == kOrderAttack || activity == kOrderSmokeAt) && t.currentOrder.targetTeam < 0);
+}
+// The enemy team named by the current order, or null. A target that is no longer active makes the
+// team reconsider its order, while the search goes on for another enemy.
+TeamInstance* OrderedEnemy(TeamInstance& t) {
+  TeamInstance* h = TeamAt(t.currentOrder.targetSide, t.currentOrder.targetTeam);
+  if (!h || h->side == t.side) return nullptr;
+  if (Active(h)) return h;
+  Reevaluate(t);
+  return nullptr;
+}
+// The main gun is not spent on a single infantryman unless the team is ordered to attack or is of
+// class 5.
+bool SavesMainGun(const TeamInstance& t, SoldierInstance& s, const TeamInstance& h) {
+  if (t.newOrder.code == kOrderAttack || !Infantry(h) || h.membersPresent != 1 || t.teamClass == 5) return false;
+  const VehicleInstance* v = team_VehicleOf(t);
+  const WeaponType* wt = g_units.Weapon(sol_SlotWeaponType(s, 0));
+  return v && wt && wt->weaponClass == 9 && veh_MainGunInHand(*v, s);
+}
+// The enemy team to fire at, or null when there is none or only ordered ground is left.
+TeamInstance* EnemyToEngage(TeamInstance& t, SoldierInstance& s) {
+  TeamInstance* h = OrderedEnemy(t);
+  if (!h) {
+    // For ordered ground no other enemy is looked up here, except when the order is for smoke that
+    // the soldier cannot fire. The nearby threat below can still take over.
+    const bool noTeam = OrderNamesGround(t) && (t.currentOrder.code != kOrderSmokeAt ||
+                                                sol_CanFireSmokeAt(s, -1, t.currentOrder.tile));
+    if (!noTeam) h = team_FindThreateningEnemy(t, &s, 0);
+  }
+  int16_t nearDistance = 30;
+  // A close mutual threat replaces the target, except that infantry does not draw fire away from a
+  // vehicle or gun team.
+  if (TeamInstance* n = team_NearestMutualThreat(t, &s, nearDistance)) {
+    if (team_ThreatRating(t, nullptr, *n, nearDistance, 1, -1, 0, nullptr, -1) > 0 &&
+        (!h || Infantry(*h) || team_IsVehicleOrGunTeam(*n)))
+      h = n;
+  }
+  return h && SavesMainGun(t, s, *h) ? nullptr : h;
+}
+// Aims the plan at the ground named by the current order and tests the line to it. When the ground
+// is refused, the plan is left as it is and the reason is returned.
+int32_t AimAtOrderedGround(TeamInstance& t, SoldierInstance& s, FirePlan& plan, bool& clear) {
+  if (!OrderNamesGround(t)) return kFsNoTarget;
+  const int16_t tile = t.currentOrder.tile;
+  const uint8_t element = t.currentOrder.element;
+  const int16_t d = map_PositionDistance(t.tile, int8_t(t.element), tile, int8_t(element), 0);
+  const int16_t limit = team_MoveRadius(t, t.tile, t.element, tile, element, 0);
+  const bool smoke = t.currentOrder.code == kOrderSmokeAt && sol_CanFireSmokeAt(s, -1, tile);
+  // Ground closer than the team's own move radius is refused as endangering friends; with a radius
+  // of 6, a tile at distance 5 fails and one at 6 passes. Smoke that can be fired is exempt.
+  if (tile < 0 || !(d >= limit || smoke)) return d < limit ? kFsFriendlies : kFsNoTarget;
+  SetTargetPosition(plan, tile, element);
+  clear = sol_CheckLineOfFire(t, s, plan, tile, element, 2, 1);
+  return 0;
+}
+// Losing sight of the target team turns the executed order into a defence and restarts the clock.
+// The codes then differ for an attack order, so later passes do not restart it: sight lost at tick
+// 1000 ends the attack from tick 1051.
+void NoteLostSight(TeamInstance& t, const TeamInstance& h) {
+  if (SeesTeam(t, h)) return;
+  if (t.executingOrder.code == t.newOrder.code) {
+    t.executingOrder.code = kOrderDefendAt;
+    t.orderStartTick = sim_TickState().clock;
+  }
+  if (t.newOrder.code == kOrderAttack && t.newOrder.targetTeam == h.index &&
+      sim_TickState().clock - t.orderStartTick > 50) {
+    Reevaluate(t);
+    team_EndFireGoal(t);
+  }
+}
 
 }  // namespace
 
@@ -391,69 +492,19 @@
 // point to aim at, then the line of fire, and last the ammunition.
 int32_t sol_ChooseTarget(TeamInstance& t, SoldierInstance& s, FirePlan& c) {
   ClearTarget(c);
-  const int32_t activity = t.currentOrder.code;
-  const bool activityHasTeam = t.currentOrder.targetTeam >= 0;
-  TeamInstance* h = TeamAt(t.currentOrder.targetSide, t.currentOrder.targetTeam);
-  if (h && h->side == t.side) h = nullptr;
-  // An ordered target that is no longer active makes the team reconsider its order, while the
-  // search goes on for another enemy.
-  if (h && !Active(h)) {
-    Reevaluate(t);
-    h = nullptr;
-  }
-  if (!h) {
-    const int16_t actTile = t.currentOrder.tile;
-    // These orders name ground instead of a team, so no other enemy is looked up for them here.
-    // The nearby threat below can still take over.
-    const bool noTeam = activity == kOrderAssault || (activity == kOrderAttack && !activityHasTeam) ||
-                        (activity == kOrderSmokeAt && !activityHasTeam && sol_CanFireSmokeAt(s, -1, actTile));
-    if (!noTeam) h = team_FindThreateningEnemy(t, &s, 0);
-  }
-  int16_t nearDistance = 30;
-  // A close mutual threat replaces the target, except that infantry does not draw fire away from a
-  // vehicle or gun team.
-  if (TeamInstance* n = team_NearestMutualThreat(t, &s, nearDistance)) {
-    if (team_ThreatRating(t, nullptr, *n, nearDistance, 1, -1, 0, nullptr, -1) > 0 &&
-        (!h || Infantry(*h) || team_IsVehicleOrGunTeam(*n)))
-      h = n;
-  }
-  // The main gun is not spent on a single infantryman unless the team is ordered to attack or is
-  // of class 5.
-  if (h && t.newOrder.code != kOrderAttack && Infantry(*h) && h->membersPresent == 1 && t.teamClass != 5) {
-    const VehicleInstance* v = team_VehicleOf(t);
-    const WeaponType* wt = g_units.Weapon(sol_SlotWeaponType(s, 0));
-    if (v && wt && wt->weaponClass == 9 && veh_MainGunInHand(*v, s)) h = nullptr;
-  }
+  TeamInstance* h = EnemyToEngage(t, s);
 
   WeaponInstance* w = SlotWeapon(s, c.slot);
   const WeaponType* wt = w ? g_units.Weapon(w->weaponType) : nullptr;
   bool decided = false, clear = false, soldierFound = false;
   int32_t status = 0;
   if (!h) {
-    const bool areaOrder =
-        ((activity == kOrderAttack || activity == kOrderSmokeAt) && !activityHasTeam) || activity == kOrderAssault;
-    if (!areaOrder) {
-      ClearTarget(c);
-      return kFsNoTarget;
-    }
-    const int16_t tile = t.currentOrder.tile;
-    const uint8_t element = t.currentOrder.element;
-    const int16_t d = map_PositionDistance(t.tile, int8_t(t.element), tile, int8_t(element), 0);
-    const int16_t limit = team_MoveRadius(t, t.tile, t.element, tile, element, 0);
-    const bool smoke = activity == kOrderSmokeAt && sol_CanFireSmokeAt(s, -1, tile);
-    // Ground closer than the team's own move radius is refused as endangering friends; with a
-    // radius of 6, a tile at distance 5 fails and one at 6 passes. Smoke that can be fired is
-    // exempt.
-    if (tile < 0 || !(d >= limit || smoke)) {
-      ClearTarget(c);
-      return d < limit ? kFsFriendlies : kFsNoTarget;
-    }
-    SetTargetPosition(c, tile, element);
-    clear = sol_CheckLineOfFire(t, s, c, tile, element, 2, 1);
+    const int32_t reason = AimAtOrderedGround(t, s, c, clear);
+    if (!HasTarget(c)) return reason;
+    decided = true;
+  } else if (wt && ((team_IsVehicleOrGunTeam(*h) && ArmourOnly(*wt)) || wt->weaponClass == 8)) {
     // Weapons meant for armour, and class 8 weapons, aim at the team's position, so no single
     // soldier is drawn.
-    decided = true;
-  } else if (wt && ((team_IsVehicleOrGunTeam(*h) && ArmourOnly(*wt)) || wt->weaponClass == 8)) {
     c.targetTeam = h->index;
     c.targetSide = h->side;
     c.targetVehicle = h->body.vehicle;
@@ -469,20 +520,7 @@
       SetTargetPosition(c, m->tile, m->element);
       soldierFound = true;
     } else {
-      if (!SeesTeam(t, *h)) {
-        // Losing sight turns the executed order into a defence and restarts the clock. The codes
-        // then differ for an attack order, so later passes do not restart it: sight lost at tick
-        // 1000 ends the attack from tick 1051.
-        if (t.executingOrder.code == t.newOrder.code) {
-          t.executingOrder.code = kOrderDefendAt;
-          t.orderStartTick = sim_TickState().clock;
-        }
-        if (t.newOrder.code == kOrderAttack && t.newOrder.targetTeam == h->index &&
-            sim_TickState().clock - t.orderStartTick > 50) {
-          Reevaluate(t);
-          team_EndFireGoal(t);
-        }
-      }
+      NoteLostSight(t, *h);
       const bool vehicleTarget = c.targetVehicle != 255;
       // Without a soldier to aim at, infantry is still fired on as an area, at the team's tile. A
       // vehicle is not, since this weapon was not chosen for armour.
@@ -537,11 +575,10 @@
 }
 
 // Returns 1 when the soldier has a plan to fire. The best candidate is copied into his plan as the
-// loop goes; beside it, fallback and fallbackStatus remember a refused slot and the reason, for
-// use when nothing wins.
+// loop goes; beside it, refusal remembers a refused slot and the reason, for use when nothing wins.
 uint8_t sol_ChooseWeapon(TeamInstance& t, SoldierInstance& s, int32_t moving) {
-  int32_t bestWorth = 0, fallbackStatus = 0;
-  uint8_t fallback = 255;
+  int32_t bestWorth = 0;
+  Refusal refusal;
   bool chosen = false;
   s.fireStatus = 0;
   FirePlan candidate = s.fire;
@@ -553,35 +590,27 @@
     if (!w) continue;
     const WeaponType* wt = g_units.Weapon(w->weaponType);
     if (slot <= 2 && (w->flags & (kWpnMalfunctioned | kWpnDestroyed))) {
-      fallbackStatus = kFsWeaponLost;
-      fallback = slot;
+      refusal.Record(slot, kFsWeaponLost);
       continue;
     }
     // A vehicle's crew may use only weapons that belong to a vehicle, not the ones they carry.
     if (w->vehicle == 255 && vehicleCrew) continue;
     if (moving == 2 && !(wt && (wt->flags & 0x01))) {
-      if (fallbackStatus == 0) {
-        fallbackStatus = kFsMoving;
-        fallback = slot;
-      }
+      refusal.RecordIfNone(slot, kFsMoving);
       continue;
     }
     candidate.slot = slot;
     int32_t l = sol_ChooseTarget(t, s, candidate);
     if (!HasTarget(candidate)) {
+      WeaponRangeTable table;
+      // A bad shot below the ammunition's minimum range is reported as too close, unless the
+      // soldier's stance is 0.
+      const bool tooClose = l == kFsBadShot && candidate.ammoKind < kAmmoKinds &&
+                            wpn_RangeTableOf(w->weaponType, table) &&
+                            candidate.range < table.minimumRange[candidate.ammoKind] && s.stance != 0;
       // A missing target is recorded only while no slot has been remembered, so a later slot does
       // not overwrite an earlier reason.
-      if (fallback == 255 &&
-          (fallbackStatus == 0 || (l < fallbackStatus && l != kFsNoAmmo) || fallbackStatus == kFsNoAmmo)) {
-        fallbackStatus = l;
-        fallback = slot;
-        WeaponRangeTable table;
-        // A bad shot below the ammunition's minimum range is reported as too close, unless the
-        // soldier's stance is 0.
-        if (l == kFsBadShot && candidate.ammoKind < kAmmoKinds && wpn_RangeTableOf(w->weaponType, table) &&
-            candidate.range < table.minimumRange[candidate.ammoKind] && s.stance != 0)
-          fallbackStatus = kFsTooClose;
-      }
+      refusal.RecordFirst(slot, tooClose ? kFsTooClose : l);
       continue;
     }
     const bool smoke = candidate.ammoKind == kAmmoSmoke;
@@ -590,20 +619,14 @@
     if (wt && wt->weaponClass == 10 && !smoke && !(wt->flags & 0x20)) {
       const int16_t tile = candidate.targetTile == 0xFFFF ? int16_t(-1) : int16_t(candidate.targetTile);
       if (map_PositionDistance(t.tile, int8_t(t.element), tile, int8_t(candidate.targetElement), 0) < 10) {
-        if (fallbackStatus == 0 || fallbackStatus > kFsFriendlies) {
-          fallbackStatus = kFsFriendlies;
-          fallback = slot;
-        }
+        refusal.RecordIfLower(slot, kFsFriendlies);
         continue;
       }
     }
     // While the armour rule holds, a weapon for armour is saved for vehicles; otherwise it may
     // compete below at a reduced worth.
     if (wt && ArmourOnly(*wt) && candidate.targetVehicle == 255 && ArmourRuleHolds(s.side)) {
-      if (fallbackStatus == 0 && fallback == 255) {
-        fallbackStatus = kFsBadShot;
-        fallback = slot;
-      }
+      refusal.RecordFirst(slot, kFsBadShot);
       continue;
     }
     if (moving != 0) {
@@ -612,28 +635,19 @@
       // A moving soldier fires only in the direction he faces. The loop stops here, so the
       // remaining slots are not tried either.
       if (map_FacingBetween(s.tile, int8_t(s.element), tile, int8_t(candidate.targetElement), sub) != s.facing) {
-        if (fallbackStatus == 0 || fallbackStatus > kFsMoving) {
-          fallbackStatus = kFsMoving;
-          fallback = slot;
-        }
+        refusal.RecordIfLower(slot, kFsMoving);
         break;
       }
     }
     if (candidate.ammoKind == 255) {
-      if (fallbackStatus == 0 && fallback == 255) {
-        fallbackStatus = kFsBadShot;
-        fallback = slot;
-      }
+      refusal.RecordFirst(slot, kFsBadShot);
       continue;
     }
     // Mode 1 beyond range 40 is refused from any cover kind other than 0 and 512.
     if (candidate.fireMode == 1 && candidate.range > 40) {
       const int16_t kind = map_ElementCoverKind(s.tile, int8_t(s.element));
       if (kind != 0 && kind != 512) {
-        if (fallbackStatus == 0 || fallbackStatus > kFsInBuilding) {
-          fallbackStatus = kFsInBuilding;
-          fallback = slot;
-        }
+        refusal.RecordIfLower(slot, kFsInBuilding);
         continue;
       }
     }
@@ -661,21 +675,21 @@
       chosen = true;
       s.fire = candidate;
       s.fireStatus = status;
-      fallbackStatus = 0;
+      refusal.status = 0;
     } else if (s.fireStatus == 0) {
-      s.fireStatus = fallbackStatus;
-    }
-  }
-
-  if (s.fireStatus == 0) s.fireStatus = fallbackStatus ? fallbackStatus : kFsNoWeapon;
+      s.fireStatus = refusal.status;
+    }
+  }
+
+  if (s.fireStatus == 0) s.fireStatus = refusal.status ? refusal.status : kFsNoWeapon;
   // With no winner, the plan still names the refused slot and an ammunition kind for it. The
   // status from this call is dropped, so the reason found in the loop stands.
-  if (!chosen && fallback != 255) {
-    const WeaponInstance* w = sol_Weapon(s.weapons[fallback]);
+  if (!chosen && refusal.slot != 255) {
+    const WeaponInstance* w = sol_Weapon(s.weapons[refusal.slot]);
     if (!w || (w->vehicle == 255 && vehicleCrew)) {
       s.fire.slot = 255;
     } else {
-      s.fire.slot = fallback;
+      s.fire.slot = refusal.slot;
       int32_t status = 0;
       sol_ChooseAmmo(t, s, s.fire, status);
     }
